The media guard tests cover file calls that refuse a target by its path. They should also cover a caller that opens an entry with O_PATH and asks the guard before changing it through the descriptor. For the media directory, a directory in it and its archive file, the open must succeed and the change must be refused. Entries outside, or with no guard set, must pass. A regression there could let a job alter its own backup.

The opening comment promises that, while a media directory is guarded, every call of the file layer that writes refuses a target at or in it, and that looks and reads are never refused. A change made through a descriptor falls between those two promises. The caller opens the entry with O_PATH, which writes nothing and so is not refused, and the change that follows does not pass through a path call. For that case MediaGuard.h declares keepChangeOutOfMedia, which the caller must ask itself. NothingIsRefusedWithoutAGuard has the same gap, because it only creates media/new and makes media/d.

I want a separate test for this and not further entries in the table of writes. In a table entry, a failed open and a refused change would both come back as -1. If the O_PATH open itself began to fail with EPERM and log the refusal, such an entry could still pass for the wrong reason. In a test of its own I can assert that the descriptor is valid and that no refusal has been logged yet, and only then ask the guard. That pins down both halves of the contract.

Three entries cover the refused side: media, media/sub and media/1.afile. They differ in how the guard judges them, since a directory is judged by itself and anything else by the directory its name stands in. For media/1.afile, the present test without a guard never asks about a descriptor. The new test opens the file, expects -1 with EPERM, and expects one refusal line that contains the path and names the media. The overload that takes a stat the caller already holds must give the same result and errno, so I call it with the result of fstat on the same descriptor. I set errno to 0 before each call, so that an EPERM left over from the first cannot satisfy the second.

The accepted side matters as much, because a guard that refused everything would pass the checks above. For out and out/f the answer must be 0 with no refusal logged. Once clearMediaGuard has run, the archive file that was refused before must also give 0, so I add that check to the test for the unguarded state. That call only asks the question and leaves the file's mode, owner and times alone.

I leave descriptors opened through a link out of this test. Beneath a root without openat2, the destination gate refuses every link with ELOOP, so there would be no descriptor to ask about and the test would need a branch for that setting. Plain names work in all three settings. UniqueFd closes each descriptor, and the headers already included declare everything needed. The opening comment gains a sentence, so that it describes this case as well.

@@ -1,7 +1,8 @@
 // While a media directory is guarded, every call of the file layer that writes refuses a target at or in it, by
 // whatever name it is reached (its own, a link to it or into it, a link on the way), with EPERM and one line naming
 // the entry and the media; the media stays as it was. Looks and reads are never refused, and the same calls outside
-// the media go on as before.
+// the media go on as before. A caller that changes an entry through a descriptor it holds asks the guard itself, and
+// gets the same refusal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -295,6 +296,39 @@
     EXPECT_EQ(fcltest::readFile(at("out/staged")), "");
 }
 
+// An O_PATH open writes nothing, so it is not refused in the media either. The change its caller means to make through
+// the descriptor is, once the caller asks the guard about it.
+TEST_P(WritesAtTheMedia, AChangeThroughADescriptorIsRefusedAtOrInIt) {
+    for (const char* name : {"media", "media/sub", "media/1.afile"}) {
+        SCOPED_TRACE(name);
+        const std::string path = at(name);
+        wzlog::ScopedCapture log;
+        wzfiles::UniqueFd held(open_utf(path.c_str(), O_PATH | O_CLOEXEC));
+        ASSERT_TRUE(held.valid()) << std::strerror(errno);
+        EXPECT_EQ(log->count(kRefusal), 0u) << "the open alone is no write";
+        errno = 0;
+        EXPECT_EQ(wzfiles::keepChangeOutOfMedia(held.get(), path.c_str()), -1);
+        EXPECT_EQ(errno, EPERM) << std::strerror(errno);
+        EXPECT_EQ(log->count(kRefusal), 1u);
+        EXPECT_TRUE(log->contains(path)) << "the entry is named";
+        EXPECT_TRUE(log->contains(" lies at or in " + at("media") + ", ")) << "the media is named";
+        // The same answer for a caller that holds the stat already.
+        struct stat st;
+        ASSERT_EQ(fstat(held.get(), &st), 0);
+        errno = 0;
+        EXPECT_EQ(wzfiles::keepChangeOutOfMedia(held.get(), st, path.c_str()), -1);
+        EXPECT_EQ(errno, EPERM) << std::strerror(errno);
+    }
+    for (const char* name : {"out", "out/f"}) {
+        SCOPED_TRACE(name);
+        wzlog::ScopedCapture log;
+        wzfiles::UniqueFd held(open_utf(at(name).c_str(), O_PATH | O_CLOEXEC));
+        ASSERT_TRUE(held.valid()) << std::strerror(errno);
+        EXPECT_EQ(wzfiles::keepChangeOutOfMedia(held.get(), at(name).c_str()), 0);
+        EXPECT_EQ(log->count(kRefusal), 0u);
+    }
+}
+
 // Once the guard is cleared (the job's end), nothing is refused there.
 TEST_P(WritesAtTheMedia, NothingIsRefusedWithoutAGuard) {
     // Once the guard is cleared, a new file and a directory can both be made in the media.
@@ -302,6 +336,10 @@
     wzfiles::clearMediaGuard();
     EXPECT_EQ(opened(open_utf(at("media/new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), 0);
     EXPECT_EQ(mkdir_utf(at("media/d").c_str(), 0700), 0);
+    // Nor is a change through a descriptor.
+    wzfiles::UniqueFd held(open_utf(at("media/1.afile").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(held.valid()) << std::strerror(errno);
+    EXPECT_EQ(wzfiles::keepChangeOutOfMedia(held.get(), at("media/1.afile").c_str()), 0);
 }
 
 // Three settings: in place, beneath a root with openat2, and beneath a root without it. The
